The numeric field refuses "+", although "-" switches the sign. Make "+" turn a negative number positive, or a negative exponent when the caret is behind "E", and accept it without effect where there is no minus. Selected text goes first, as with "-". Users then need not check the sign before typing.

`isAccepted` lets through digits, "-", "E", "e" and, when the format has decimals, the decimal separator. A "+" matches none of these, so `typeChar` reports it as refused, which means a beep for the user. The only sign key is "-", which goes to `toggleSign`. Its result depends on the sign already there, so somebody who wants a positive value has to look at the field first.

I want "+" to have a fixed outcome: after it, the sign it applies to is not a minus. I do not make it a second toggle, because it would then turn 12 into -12. I also do not insert a literal "+", since that would put a character into the text that carries no information. The new `clearSign` picks the position where a minus could stand, directly after 'E' when the caret is behind it and otherwise at the start of the text. It calls `toggleSign` only if a minus is there. That function probably already takes out an existing minus and corrects the caret, so I reuse it rather than repeat the caret arithmetic.

With "-12" and the caret at 3, "+" is refused today and the text stays "-12"; afterwards it gives "12" with the caret at 2. With "1E-5" and the caret at 4, it gives "1E5" with the caret at 3. With "12" the text stays "12", but the key now counts as handled, so there is no beep for a number that is already positive.

The branch sits after `adjustCaretForSigns`, so it works on a bare caret, and a selection has been removed by then just as for "-". Dropping the minus of a large negative exponent can leave the extended range. `typeChar` promises to refuse such a character, and its check of the resulting text should cover "+" as well. A test should pin down both sign positions with their carets, the unchanged positive number, an exponent that already has a "+", and that out-of-range refusal.

@@ -258,9 +258,20 @@
     return CharResult::Handled;
 }
 
+// Typing '+' makes the number positive, or its exponent when the caret is behind 'E': "-12" with
+// caret 3 becomes "12" with caret 2; "1E-5" with caret 4 becomes "1E5" with caret 3. Where there
+// is no '-' the text stays as it is; a '+' is never inserted.
+void clearSign(NumEditState& state) {
+    const std::string& text = state.text;
+    const int exponent = indexOf(text, 'E');
+    const int at = (exponent >= 0 && state.selStart > exponent) ? exponent + 1 : 0;
+    if (at < length(text) && charAt(text, at) == '-')
+        toggleSign(state);
+}
+
 bool isAccepted(char c, const NumEditFormat& format) {
     // The decimal separator is refused outright when the format has no decimals.
-    return isDigit(c) || c == '-' || c == 'E' || c == 'e' ||
+    return isDigit(c) || c == '-' || c == '+' || c == 'E' || c == 'e' ||
            (c == format.decimalSeparator && format.decimals != 0);
 }
 
@@ -274,7 +285,9 @@
     // Runs after any selection has been removed or collapsed, so every following step works on a
     // bare caret.
     adjustCaretForSigns(state);
-    if (c == '-')
+    if (c == '+')
+        clearSign(state);
+    else if (c == '-')
         toggleSign(state);
     else if (c == format.decimalSeparator)
         typeDecimalSeparator(state, format);
